The window tests can answer a file dialog in one way, by cancelling it. As a result, no test picks a project file through the "..." button, although the locked-window test says in a comment that another file can be chosen there. That test also passes its wait-cursor check when no file dialog opened. I want the tests to be able to choose a file as well as cancel, and to notice a missing dialog. Please cover cancelling "..." in a ready window, and choosing another project in both a ready and a locked window.

The only tool the tests have for file dialogs is `CancelNextFileDialog`. It schedules a scan after 50 ms, and the scan calls `reject` on each visible `QFileDialog`. That suits the test which opens the window without settings, but a test that needs the user to pick a file has nothing to use. The comment in that same test says that with everything locked except "...", another file can be chosen without editing the settings. The helper as it stands cannot drive that step.

The second weakness is in how the helper reports back. `WaitCursorOverDialog` is a plain `bool` that starts as `false`, and the scan writes it only when it finds a visible dialog. The test then runs `EXPECT_FALSE(WaitCursorOverDialog)`. If `Open` showed no dialog, the flag would still be `false` and the check would pass, even though the test's name promises that the dialog opens. The flag is also never reset, so with several tests using the helper, one test could read a value that an earlier test left behind.

I solve both in the helper. It becomes `AnswerNextFileDialog` with an optional `file` parameter. An empty `file` means Cancel, so the locked-window test keeps its short call, and any other value is typed in as the file name and accepted. A separate function for choosing would repeat the timer, the scan and the cursor recording, and the two copies could drift apart.

For the result I make `WaitCursorOverDialog` a `std::optional<bool>` and reset it each time the helper is armed. Three states are then distinct: no dialog answered, answered without an override cursor, and answered under one. The existing check becomes `EXPECT_EQ(WaitCursorOverDialog, false)`. An empty optional does not equal `false`, so a missing dialog now fails the check, while the case with a dialog and no cursor passes as before. A second `bool` for "a dialog was seen" would also work, but then every test would have to remember to look at it.

Two inputs show the difference. If no dialog appears, the present flag stays `false` and `EXPECT_FALSE` passes; with the optional, the value is empty and the comparison with `false` fails. If a dialog appears while no override cursor is set, both forms hold `false` and both pass. The check therefore becomes stricter only in the case it used to miss.

Choosing the file needs some care with Qt. `selectFile` on a dialog that is already visible may leave the name field alone when that field has the focus, which it probably has here. I therefore set the text of the dialog's own line edit, which Qt names `fileNameEdit`, to the absolute path. `QFileDialog` declares `accept` as protected, but the slot is public in `QDialog`, so the helper calls it through the base class. The virtual call still reaches the file dialog's own version, which checks that the file exists.

If the line edit is not found, for instance because a platform's native dialog is in use, the helper falls back to `reject`. The dialog then closes, and the test fails on its expectations about the chosen path instead of hanging in the modal loop. The cursor is still recorded before either answer, because that is the moment at which the dialog is on screen. The 50 ms delay stays as it is.

The first new case cancels "..." in a ready window. `Project` saves settings that name `p.ADPXML` and choose id 2, "Bench B". After Cancel, the shown path and the stored path must still be `p.ADPXML`, the list must still show "Bench B", and the enabled pattern must still be `1111110`. The contract of `ChooseConfigurationFile` backs this, because it returns false and leaves `path` unchanged when the user chooses nothing. The case also requires that a dialog was answered at all; otherwise a "..." button that did nothing would pass.

The second case chooses `other.ADPXML`, which holds the single configuration "Bench C". It runs once from a ready window and once from a locked one. For the locked run I clear the path in the saved settings and cancel the dialog that opening then shows. I check beforehand that the configuration list is enabled in the ready run and disabled in the locked run, so the two runs really start from different states.

With that file chosen, the path field and the stored settings must both name `other.ADPXML`, and the list must hold exactly one entry, "Bench C", and be enabled. Starting from a project with two entries makes the count meaningful in the ready run, since leftovers from the old project would show up as extra lines. The new configuration has id 2, the same id as in the settings, so the case does not depend on what the window does when the chosen file lacks the id in use. I deliberately make no claim about which entry is selected after the switch, because nothing in these tests settles that.

Several checks read the path field, and the ready-state test already does so with a long cast. I give the fixture a small `PathShown` accessor next to `Click` and use it in that test too. Its expectation keeps the same value, `Workspace.PathOf("p.ADPXML")`, so nothing is loosened there.

The comments around the helper need attention as well. One line above it describes processing events until a condition holds, which has nothing to do with the flag or the function below it, and another says that the dialog is answered with Cancel. The text should describe both answers and what an empty result means. The rest is confined to the tests, and the program keeps its behaviour.

@@ -51,22 +51,32 @@
 constexpr std::uint32_t EventInput = 0x10;
 constexpr std::uint32_t AckOutput = 0x24;
 
-// Processes the window's events until the condition holds or the time is up.
-// Answers the next modal file dialog with Cancel.
-// Whether the wait cursor covered the last file dialog that CancelNextFileDialog closed.
-bool WaitCursorOverDialog = false;
-
-// Schedules a scan of the top-level widgets 50 ms ahead, which rejects each visible QFileDialog.
+// Whether the wait cursor covered the last file dialog that AnswerNextFileDialog answered; empty
+// when no dialog has been answered since that function was last called.
+std::optional<bool> WaitCursorOverDialog;
+
+// Schedules a scan of the top-level widgets 50 ms ahead, which answers each visible QFileDialog:
+// with Cancel when `file` is empty, otherwise by typing in the absolute path `file` and accepting.
 // The timer fires inside the dialog's own modal loop, so a blocking Open can return. The scan also
 // records whether an override cursor was active at that moment.
-void CancelNextFileDialog() {
-    QTimer::singleShot(50, [] {
+void AnswerNextFileDialog(const std::string& file = {}) {
+    WaitCursorOverDialog.reset();
+    QTimer::singleShot(50, [file] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
-                // This is read before reject, so it reflects the cursor while the dialog is still
-                // on screen.
+                // This is read before the answer, so it reflects the cursor while the dialog is
+                // still on screen.
                 WaitCursorOverDialog = QApplication::overrideCursor() != nullptr;
-                dialog->reject();
+                // The name field of Qt's own dialog. Without it the dialog is cancelled, so that a
+                // test fails instead of hanging.
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (file.empty() || name == nullptr) {
+                    dialog->reject();
+                    continue;
+                }
+                name->setText(QString::fromStdString(file));
+                // accept is protected in QFileDialog but public in QDialog.
+                static_cast<QDialog*>(dialog)->accept();
             }
     });
 }
@@ -213,6 +223,11 @@
     // click would.
     void Click(int id) { QTest::mouseClick(Control(id), Qt::LeftButton); }
 
+    // The project file path that the window shows.
+    std::string PathShown() const {
+        return qobject_cast<QLineEdit*>(Control(IDC_CONFIGURATION_PATH))->text().toStdString();
+    }
+
     // Folder holding the project, summary, settings, scripts and output files of one test.
     TestWorkspace Workspace;
     // Simulated input and output areas on which the tool handshake runs.
@@ -376,9 +391,10 @@
 TEST_F(WindowTest, WithoutSettingsTheFileDialogOpensAndCancellingLocksTheWindow) {
     // Armed before Open, because without settings Open shows the file dialog and blocks until it
     // closes.
-    CancelNextFileDialog();
-    Open();
-    EXPECT_FALSE(WaitCursorOverDialog) << "the wait cursor shows loading, not choosing";
+    AnswerNextFileDialog();
+    Open();
+    // An empty value, meaning that no dialog opened, also fails the comparison with false.
+    EXPECT_EQ(WaitCursorOverDialog, false) << "the wait cursor shows loading, not choosing";
     // Locked but for "...": another file can be chosen without editing the settings.
     EXPECT_EQ(Window->Logic().ControlStateCode, 254);
     EXPECT_EQ(EnabledPattern(), "1000000");
@@ -394,6 +410,50 @@
     EXPECT_EQ(Window->Logic().ObservationActive, 0);
 }
 
+TEST_F(WindowTest, CancellingTheBrowseDialogKeepsTheConfiguration) {
+    Project("/bin", "true", "");
+    Open();
+    AnswerNextFileDialog();
+    Click(IDC_BROWSE_CONFIGURATION);
+    ASSERT_TRUE(WaitCursorOverDialog.has_value()) << "no file dialog opened";
+    EXPECT_EQ(PathShown(), Workspace.PathOf("p.ADPXML"));
+    EXPECT_EQ(Workspace.StoredSettings().PathToKavelCfg, Workspace.PathOf("p.ADPXML"));
+    EXPECT_EQ(qobject_cast<QComboBox*>(Control(IDC_USE_CONFIGURATION))->currentText(),
+              QStringLiteral("Bench B"));
+    EXPECT_EQ(EnabledPattern(), "1111110");
+}
+
+// Another project file can be chosen with "...", also while everything else is locked.
+TEST_F(WindowTest, ChoosingAFileInTheBrowseDialogLoadsIt) {
+    TestConfiguration other = Named("2", "Bench C");
+    other.Tools.push_back({0, "/bin", "true", ""});
+    const std::string chosen = Workspace.WriteProject("other.ADPXML", {other});
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked window" : "ready window");
+        AppSettings settings = Project("/bin", "true", "");
+        if (locked) {
+            // Without a path in the settings Open asks for a file, and Cancel locks the window.
+            settings.PathToKavelCfg.clear();
+            Workspace.SaveTestSettings(settings);
+            AnswerNextFileDialog();
+        }
+        Open();
+        auto* combo = qobject_cast<QComboBox*>(Control(IDC_USE_CONFIGURATION));
+        ASSERT_EQ(combo->isEnabled(), !locked);
+
+        AnswerNextFileDialog(chosen);
+        Click(IDC_BROWSE_CONFIGURATION);
+        ASSERT_TRUE(WaitCursorOverDialog.has_value()) << "no file dialog opened";
+        EXPECT_EQ(PathShown(), chosen);
+        EXPECT_EQ(Workspace.StoredSettings().PathToKavelCfg, chosen);
+        // Only the chosen project's configuration is listed, none of the previous project's.
+        EXPECT_EQ(combo->count(), 1);
+        EXPECT_EQ(combo->itemText(0), QStringLiteral("Bench C"));
+        EXPECT_TRUE(combo->isEnabled());
+        Window.reset();
+    }
+}
+
 TEST_F(WindowTest, ReadyObservingAndBackFollowTheControlStateCode) {
     Project("/bin", "true", "");
     Open();
@@ -406,8 +466,7 @@
     // id 2 from the settings.
     EXPECT_EQ(combo->itemText(0), QStringLiteral("Bench A"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("Bench B"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Control(IDC_CONFIGURATION_PATH))->text().toStdString(),
-              Workspace.PathOf("p.ADPXML"));
+    EXPECT_EQ(PathShown(), Workspace.PathOf("p.ADPXML"));
     EXPECT_TRUE(qobject_cast<QCheckBox*>(Control(IDC_USE_SIMULATION))->isChecked());
 
     Click(IDC_ACTIVATE_OBSERVATION);
